When a quote PDF cannot be read back, the quote tests carry on with whatever text they got, usually none. The real cause is then buried under a run of mismatches against an empty text, and a check that some wording is absent from the quote passes without having looked at anything. Make a failed read-back stop the test at that point, and have the failure say what went wrong: no file, pdftotext not running or not finishing in time, a crash, an error exit, or a PDF without text. The expectations on quotes that are read successfully stay as they are.

pdfText starts pdftotext, checks two things with EXPECT_TRUE and EXPECT_EQ, and then always returns a string. Both checks are non-fatal, so a failure is recorded and the function carries on decoding standard output. The caller receives a QString that looks like any other, and nothing in it tells a quote that was read from one that was not. The test does turn red, but at the wrong distance from the cause.

Take a machine without pdftotext. waitForFinished(60000) returns false, and the failure prints only that the expression was false, because no message is attached to it. The function returns an empty string, and in the order test the check for "Коммерческое предложение № 1 от " fails as well and prints an empty text. With the new lines the same situation ends at waitForFinished, with the errorString() of the QProcess in the message, and the test stops at the call.

Now take an export that answers without "ok" and writes no parts.pdf. Today the EXPECT_TRUE on "ok" fails, pdftotext is still started on a path that does not exist, its complaint is recorded, and the content checks run against an empty string. After the change the helper sees that the file is missing before it starts any process, names the path, and the content checks after the call do not run. The failed "ok" then stands next to its direct consequence instead of a column of mismatches.

The noise is the smaller half of the problem. A check of the form EXPECT_FALSE(text.contains(...)) holds for an empty string, so after a failed read it vouches for a quote nobody has looked at. A timeout is similar: the present code goes on to read whatever output has arrived after the 60 seconds, so later checks may judge half a document. Neither can turn the whole test green, since the first failure is already recorded, but both make the remaining results worthless as evidence.

The fix therefore has to stop the caller, not only improve a message. GoogleTest's ASSERT macros return from the function they stand in, and they only compile in a function that returns void, so the helper cannot keep returning the text. I make it readPdfText(path, text), which fills a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the fatal failure ends the test body too. Returning an optional string would also work, but every caller would then need its own assertion on it and the cause would be reported somewhere else. Skipping the test when the tool is missing is not acceptable, because it would quietly drop the checks.

Inside the helper the order of the checks matters. The file comes first, then whether the process finished, then exitStatus(), then exitCode(), because the exit code means something only after a normal exit. The present code never asks about a crash as such. Last comes the check that the text is not blank. I apply trimmed() for it, since pdftotext can end a page with a form feed even when the page carries no text, and a plain isEmpty() would let that through.

The helper clears the text before anything else. The order test uses one variable for several PDFs, and a failed read should not leave the previous quote in it, even though the wrapped call returns anyway. The both.pdf call passes its result straight to drawnKits today; it now reads into that same variable first. That is safe because parts.pdf is read into it afresh further down.

The price of stopping is that one unreadable quote hides the later steps of the same test. I accept that, because those steps mostly depend on the same tool and would fail for the same reason. For quotes that are read, the arguments to pdftotext, the UTF-8 decoding and the folding of spaces and tabs are unchanged, so each expected string meets the same text as before. The existing expectations are what pins that down, and the helper needs no test of its own.

@@ -28,18 +28,27 @@
     return out;
 }
 
-// Runs pdftotext with -layout to standard output and allows 60 seconds. It then folds every run of
-// spaces or tabs into one space, so expectations use single spaces whatever the column widths.
-// Newlines stay, so one expected string must sit on one line of the PDF.
-QString pdfText(const QString& path)
+// Reads the text of the PDF at `path` into `text`. Runs pdftotext with -layout to standard output
+// and allows 60 seconds. It then folds every run of spaces or tabs into one space, so expectations
+// use single spaces whatever the column widths. Newlines stay, so one expected string must sit on
+// one line of the PDF.
+// A PDF that cannot be read is a fatal failure that tells the cause. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there: on an empty text every check that
+// something is absent would pass.
+void readPdfText(const QString& path, QString& text)
 {
+    text.clear();
+    ASSERT_TRUE(QFile::exists(path)) << "no such file: " << path.toStdString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << path.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << path.toStdString() << ": " << p.readAllStandardError().constData();
+    text = QString::fromUtf8(p.readAllStandardOutput());
     text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-    return text;
+    // Trimmed, since a page without text can still give a form feed.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in " << path.toStdString();
 }
 
 class QuoteLines : public ::testing::Test
@@ -87,7 +96,8 @@
 
     o = send(cli, R"({"calculator":"6742","FFH":1200,"FFB":700,"RAL":8017,"RuchkaOkon":true,"export_pdf":"kit.pdf"})");
     EXPECT_TRUE(o.value(QStringLiteral("ok")).toBool()) << QJsonDocument(o).toJson().constData();
-    const QString text = pdfText(work.file(QStringLiteral("kit.pdf")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(work.file(QStringLiteral("kit.pdf")), text));
     // The first kit line supplies the designation, name and quantity that row 1 of the table must
     // show at 10,50.
     const lir::TMyLIR& first = cli.tiltTurn().KitLines.at(0);
@@ -126,7 +136,8 @@
     QJsonObject o = send(cli, R"({"order":"export_pdf","view":2,"markup":"10","path":"kits.pdf"})");
     EXPECT_TRUE(o.value(QStringLiteral("ok")).toBool()) << QJsonDocument(o).toJson().constData();
     // VAT inside 34,65 is 34,65 × 20 / 120 = 5,775, shown as 5,78.
-    QString text = pdfText(work.file(QStringLiteral("kits.pdf")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(work.file(QStringLiteral("kits.pdf")), text));
     // 10,50 with 10 % is 11,55 a kit: 11,55 and 23,10, 34,65 in all.
     for (const QString& expected : QStringList{
              QStringLiteral("Коммерческое предложение от "), QStringLiteral("Заказчик: Заказ от "),
@@ -149,13 +160,14 @@
     // View 3 must draw both sashes as view 2 does.
     o = send(cli, R"({"order":"export_pdf","view":3,"markup":"10","path":"both.pdf"})");
     EXPECT_TRUE(o.value(QStringLiteral("ok")).toBool());
-    drawnKits(pdfText(work.file(QStringLiteral("both.pdf"))));
+    ASSERT_NO_FATAL_FAILURE(readPdfText(work.file(QStringLiteral("both.pdf")), text));
+    drawnKits(text);
 
     // Saved, the quote carries the order's number.
     send(cli, R"({"order":"save","description":"Дача на Истре"})");
     o = send(cli, R"({"order":"export_pdf","view":1,"markup":"0","path":"parts.pdf"})");
     EXPECT_TRUE(o.value(QStringLiteral("ok")).toBool());
-    text = pdfText(work.file(QStringLiteral("parts.pdf")));
+    ASSERT_NO_FATAL_FAILURE(readPdfText(work.file(QStringLiteral("parts.pdf")), text));
     // The number appears only once the order has been saved.
     EXPECT_TRUE(text.contains(QStringLiteral("Коммерческое предложение № 1 от "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Заказчик: Дача на Истре")));
